DrawArena traces the outline of a single arch, point by point, inside the two nested loops that place the arches. This makes both the shape and the layout hard to read or adjust. Separate the arch's shape from its placement, and keep the drawn banner exactly the same.

The inner loop in DrawArena does two jobs. The loop headers and the values top and h decide where the arches go: the rows are 30 pixels apart, the arches in a row repeat every 28 pixels, and x starts at -10 + row * 14. The loop body then draws the arch itself, with a left side, a half-circle head, a right side and a closing line. Its 8 and 16 describe the shape, but they sit among numbers that describe the layout, so a reader has to sort one set from the other.

I want the outline in its own function, ArchPath, which takes the left edge, the top and the height and returns a closed QPainterPath. The loop then only computes positions and adds the result to arches. A lambda inside DrawArena would name the shape too, but it would leave the outline in the middle of the layout code. Another option is to build one arch at the origin and translate it for each position, but that adds a transform step. Passing x and top directly keeps the coordinate expressions as they are.

For the first arch of row 0, x is -10, top is 176 and h is 22. The present body starts at (-10, 198), goes up to (-10, 184), follows the arc to (6, 184), goes down to (6, 198) and closes. ArchPath(-10, 176, 22) produces the same points in the same order. For the first arch of row 1, x is 4 and top is 206, so both forms start at (4, 228), and their arc ends at (20, 214). The arches are also added in the same sequence, so the combined path does not change.

The width of 16 and the head radius of 8 stay fixed inside the function, because both rows use the same values. The height has to be at least 8 for the sides to run downward from the head, and 22 satisfies that. The comment about the sweep direction belongs with the arcTo call, so it moves along with it. A useful check is to render the banner before and after and compare the two images pixel by pixel, since any difference would mean that the outline has changed.

@@ -73,6 +73,19 @@
     g.restore();
 }
 
+// One arch opening, 16 wide, with its left edge at x, reaching from top down to top + height.
+QPainterPath ArchPath(double x, double top, double height) {
+    QPainterPath p;
+    p.moveTo(x, top + height);
+    p.lineTo(x, top + 8);
+    // A sweep from 180 to 0 degrees clockwise goes over the top, from (x, top+8) to (x+16, top+8),
+    // and makes the round head of radius 8.
+    p.arcTo(QRectF(x, top, 16, 16), 180, -180);
+    p.lineTo(x + 16, top + height);
+    p.closeSubpath();
+    return p;
+}
+
 // Colosseum-like rows of arches along the bottom edge.
 void DrawArena(QPainter& g) {
     // The wall fills y 168 to the bottom. Two rows of arches, 16 wide and 22 high, start at y 176
@@ -85,15 +98,7 @@
         const double top = 176 + row * 30;
         const double h = 22;
         for (double x = -10 + row * 14; x < kWidth; x += 28) {
-            QPainterPath a;
-            a.moveTo(x, top + h);
-            a.lineTo(x, top + 8);
-            // A sweep from 180 to 0 degrees clockwise goes over the top, from (x, top+8) to (x+16,
-            // top+8), and makes the round head of radius 8.
-            a.arcTo(QRectF(x, top, 16, 16), 180, -180);
-            a.lineTo(x + 16, top + h);
-            a.closeSubpath();
-            arches.addPath(a);
+            arches.addPath(ArchPath(x, top, h));
         }
     }
     QLinearGradient stone(0, 160, 0, kHeight);
